While the player holds the pointer down and wipes the case, dirt is cleared at a single spot per frame. A quick stroke therefore leaves separate round patches with dirt between them, and the slower the frame rate, the wider the gaps. Wiping should leave a continuous track along the pointer's way while it is held, also where that way crosses only part of the case. A fresh press must not connect to the previous stroke, and the sponge should still sit under the pointer. Quick strokes may then complete the cleaning sooner. Long pointer jumps must keep a bounded cost per frame.

In `update`, the present code calls `wipe_->Update` exactly once per frame and passes it the result of `wipeRay`, which casts one ray through `mousePosition()`. Whatever the pointer crossed since the frame before is ignored. The mask therefore gets at most one new spot per frame, however far the pointer has travelled.

Take a stroke that moves from (100, 200) to (160, 200) between two frames. Today the case is wiped under x = 100 in the first frame and under x = 160 in the second, and nothing is done for the 60 pixels between them. If the sponge mark is narrower than that on screen, a strip of dirt stays. The player did wipe there, so this reads as a fault, and it gets worse as the frame rate drops.

The remedy is to visit the positions in between. The input object already provides `mouseDelta()`, the movement since the previous frame, so the previous position is `mousePosition()` minus that delta. This means I need no stored pointer position, and the class declaration stays as it is. The helpers can live in the unnamed namespace.

I cut the way into pieces of at most 12 pixels. For the example, 60 / 12 gives 5 pieces, so `strokeBetween` returns x = 112, 124, 136 and 148, and the existing call then handles 160. The start point is left out because the frame before normally wiped it already. A pointer at rest has length 0, which is clamped to one piece, so no extra point appears and that frame behaves as it does now.

The simpler idea would be to interpolate between two texture coordinates instead of between two screen positions. I reject it because a case wrapped by a texture can have seams: two neighbouring spots on the surface may lie far apart in the picture, and a straight line between their coordinates would clean unrelated parts. A ray for each screen position always lands on what the player sees under that position.

The number of rays needs a limit, since a hitch can turn one frame into a very long jump. I cap the pieces at 24, so at most 23 extra rays are cast. A jump of 500 pixels would need 42 pieces at 12 pixels each; with the cap it gets 24, spaced about 21 pixels apart. The track gets a little coarser there, but it still covers the whole way rather than stopping partway.

A press must start a new stroke. On the frame of the press, the delta can reach back to where the pointer was before the button went down, and joining those two positions would wipe a line that nobody drew. So the in-between positions are skipped when `GetMouseButtonDown(0)` is true. They are also skipped while `canDraw_` is false, because casting rays has no use before wiping is allowed.

The check for the interface still looks at the current position only. A tap on a button wipes nothing, as today. A held drag that leaves a button quickly can now wipe from the button's side towards the pointer, whereas today it begins at the pointer. I accept that, because the drag already counts as a wipe as soon as it is off the button.

Each in-between hit goes through `wipe_->Update` with `held` true, `released` false and a `dt` of 0. The zero matters because the frame's real time is passed once, by the final call, so anything that adds up time does not count it twice. An in-between miss is skipped without a call, since only the pointer's own position should decide whether the sponge is off the case. A stroke that crosses a corner of the case and ends beside it still cleans that corner.

`draw_qingxi` measures the wiped share after a fixed number of its updates, so a fast stroke makes it measure more often. The threshold itself does not change; completion is just noticed earlier, and the larger wiped area also helps to reach it. One consequence needs care: completion can now happen in the middle of the loop. `wipeAlong` stops at that point, and `update` checks `cleanComplete` again before its final call, so a finished wipe is not fed once more in that frame.

The sponge keeps its behaviour. `wipeRay` is still the one place that moves it, and it runs once per frame for the pointer's own position. If the in-between rays moved it too, a pointer that leaves the case would drag the sponge to the edge, while today it stays where the last hit put it. The camera lookup and the ray cast move to `caseUnder`, so both paths use the same length and layer.

The `wiped` hook calls `showDirt` for each changed rectangle, so a fast stroke now redraws the dirt several times in a frame. The present loop goes through `get` and `set` for every texel and divides twice for each one to find the mask texel. I read whole rows instead and work out the mask columns once per rectangle. The mapping is the same: with a mask 512 wide and a picture 256 wide, column 3 still reads mask column 6.

The result per texel stays the same as well. Alpha 200 under mask value 51 is 200 * 204 / 255, which is 160 before and after, and it is still computed from `dirtSource_`, so overlapping spots do not darken or fade each other twice. Direct row access needs safe bounds, so I clamp the start to 0 and leave early when the rectangle is empty. The rectangle handed to `markDirty` is then the one that was really redrawn.

A test should hold the pointer, move it a long way over the case in one frame, and check that the mask is wiped halfway along. A second one should release, press elsewhere and check that the middle stays dirty. It is also worth pinning that the sponge does not move when a held pointer leaves the case, and that completion during a long stroke is reported once. The existing cleaning tests drive the step through `GameStart`, `BeginWipe` and `GameOver`, whose signatures are untouched; whether any of them depends on the exact frame of completion still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the wipe step of a cleaning order inside a craft scene. GameStart dirties the staged case,
- * BeginWipe allows the wiping, and update feeds the texture coordinate under the pointer to
- * draw_qingxi, whose hooks drive the sound, redraw the dirt and broadcast CleanCompleted. That
- * event brings control to OnCleanCompleted, where a clean-only order goes through a timed
- * presentation to the hand-over, while other orders just get the button that closes the step.
+ * BeginWipe allows the wiping, and update feeds the texture coordinates along the pointer's way
+ * since the last frame to draw_qingxi, whose hooks drive the sound, redraw the dirt and broadcast
+ * CleanCompleted. That event brings control to OnCleanCompleted, where a clean-only order goes
+ * through a timed presentation to the hand-over, while other orders just get the button that
+ * closes the step.
  */
 #include "game/modes/qingxi/CleanGameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/platform/Log.h"
@@ -32,6 +36,49 @@
   if (o) o->SetActive(on);
 }
 
+// The widest gap, in screen pixels, between two neighbouring spots of a stroke.
+constexpr float kStrokeStep = 12.0f;
+// The most pieces the way of one frame is cut into. A longer way gets wider gaps instead of more
+// rays, so a slow frame does not make the next one slower still.
+constexpr int kMaxStrokePieces = 24;
+
+// The hit on kCaseLayer under a screen point, or nothing without a camera or a hit.
+std::optional<engine::PhysicsHit> caseUnder(engine::World& world, glm::vec2 point) {
+  engine::CameraComponent* cam = engine::CameraComponent::main(world);
+  if (!cam) return std::nullopt;
+  return engine::PhysicsScene::of(world).Raycast(
+      cam->ScreenPointToRay(point),
+      {CleanGameManager::kRayLength, 1u << CleanGameManager::kCaseLayer});
+}
+
+// The screen points between two pointer positions, without the two ends, in the order the pointer
+// passed them: from x 100 to x 160 gives 112, 124, 136 and 148. A short way gives none.
+std::vector<glm::vec2> strokeBetween(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 way = to - from;
+  const int pieces = std::clamp(static_cast<int>(std::ceil(glm::length(way) / kStrokeStep)), 1,
+                                kMaxStrokePieces);
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<size_t>(pieces - 1));
+  for (int i = 1; i < pieces; ++i)
+    points.push_back(from + way * (static_cast<float>(i) / static_cast<float>(pieces)));
+  return points;
+}
+
+// Wipes the spots the pointer passed since the last frame; its present spot is left to the caller.
+// Each spot has a ray of its own, because texture coordinates cannot be interpolated across the
+// seams of the case's texture.
+void wipeAlong(engine::World& world, draw_qingxi& wipe, int phone) {
+  const engine::Input& in = world.input();
+  const glm::vec2 to = in.mousePosition();
+  for (const glm::vec2& point : strokeBetween(to - in.mouseDelta(), to)) {
+    const auto hit = caseUnder(world, point);
+    if (!hit) continue;
+    // No time passes here: the caller's own Update counts the frame's time once.
+    wipe.Update(true, false, hit->textureCoord(), 0.0f, phone);
+    if (wipe.cleanComplete) return;
+  }
+}
+
 }  // namespace
 
 bool CleanGameManager::cleanOnly() const {
@@ -49,6 +96,7 @@
   hooks.playWipe = [] { playEffect(SoundEnum::WipeStain, true); };
   hooks.pauseWipe = [] { pauseEffectLoop(); };
   hooks.completed = [] { EventCenter::Broadcast(EventType::CleanCompleted); };
+  // Called for each changed rectangle, so several times in one frame of a fast stroke.
   hooks.wiped = [this](const engine::PixelRect& r) { showDirt(r); };
   wipe_ = std::make_unique<draw_qingxi>(rt1, rt2, base_brushTexture, std::move(hooks));
   wipe_->brush_color = brush_color;
@@ -104,18 +152,28 @@
   if (shownDirt_.empty() || !rt1 || rt1->empty()) return;
   const int dw = shownDirt_.width(), dh = shownDirt_.height();
   const int mw = rt1->width(), mh = rt1->height();
-  // The mask's rectangle in the dirt picture's texels.
-  const int x0 = texels.x * dw / mw, x1 = std::min(dw, ((texels.x + texels.w) * dw + mw - 1) / mw);
-  const int y0 = texels.y * dh / mh, y1 = std::min(dh, ((texels.y + texels.h) * dh + mh - 1) / mh);
-  for (int y = std::max(0, y0); y < y1; ++y)
-    for (int x = std::max(0, x0); x < x1; ++x) {
-      engine::Color32 c = dirtSource_.get(x, y);
-      const int wiped = rt1->get(x * mw / dw, y * mh / dh).r;
+  // The mask's rectangle in the dirt picture's texels, kept inside the picture.
+  const int x0 = std::max(0, texels.x * dw / mw);
+  const int x1 = std::min(dw, ((texels.x + texels.w) * dw + mw - 1) / mw);
+  const int y0 = std::max(0, texels.y * dh / mh);
+  const int y1 = std::min(dh, ((texels.y + texels.h) * dh + mh - 1) / mh);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The mask column under each redrawn picture column; it is the same in every row.
+  std::vector<int> maskColumn(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) maskColumn[x - x0] = x * mw / dw;
+  for (int y = y0; y < y1; ++y) {
+    const engine::Color32* dirt = dirtSource_.row(y);
+    const engine::Color32* mask = rt1->row(y * mh / dh);
+    engine::Color32* shown = shownDirt_.row(y);
+    for (int x = x0; x < x1; ++x) {
+      engine::Color32 c = dirt[x];
+      const int wiped = mask[maskColumn[x - x0]].r;
       // The alpha comes from dirtSource_, not from the shown picture, so repeated redraws do not
       // add up: alpha 200 under mask value 51 gives 160 each time, and mask value 255 gives 0.
       c.a = static_cast<uint8_t>(c.a * (255 - wiped) / 255);
-      shownDirt_.set(x, y, c);
+      shown[x] = c;
     }
+  }
   shownDirt_.markDirty({x0, y0, x1 - x0, y1 - y0});
 }
 
@@ -128,10 +186,7 @@
 // without a camera or a hit on kCaseLayer. An active sponge is moved along, lifted 0.004 off the
 // surface along the normal.
 std::optional<glm::vec2> CleanGameManager::wipeRay() {
-  engine::CameraComponent* cam = engine::CameraComponent::main(world());
-  if (!cam) return std::nullopt;
-  const engine::Ray ray = cam->ScreenPointToRay(world().input().mousePosition());
-  auto hit = engine::PhysicsScene::of(world()).Raycast(ray, {kRayLength, 1u << kCaseLayer});
+  const auto hit = caseUnder(world(), world().input().mousePosition());
   if (!hit) return std::nullopt;
   if (engine::GameObject* s = sponge.get(); s && s->activeSelf())
     s->transform().setPosition(hit->point() + hit->normal() * 0.004f);
@@ -144,7 +199,14 @@
   // A press over the interface does not count as held, so tapping a button wipes nothing.
   const bool held = in.GetMouseButton(0) && !pointerOverInterface(world(), {});
   wipe_->canDraw = canDraw_;
-  // The ray is cast only while held, so the sponge stays at its last spot after the release.
+  // The frame of the press starts a new stroke: the way that led to it was not wiped.
+  if (held && canDraw_ && !in.GetMouseButtonDown(0)) {
+    wipeAlong(world(), *wipe_, state().CleanPhoneIndex);
+    // A spot on the way may have completed the wipe, and then the sponge is already put away.
+    if (wipe_->cleanComplete) return;
+  }
+  // Only this ray moves the sponge. It is cast only while held, so the sponge stays at its last
+  // spot after the release.
   wipe_->Update(held, in.GetMouseButtonUp(0), held ? wipeRay() : std::nullopt,
                 world().time().deltaTime, state().CleanPhoneIndex);
 }
